When making a new database fails after its file has been created, the error gives the path and the engine's reason, but not what was being done: opening the file, starting the transaction, making a particular table or saving the result. The unfinished file is then removed, and if that removal fails nobody is told, although the leftover blocks the next attempt at the same path. The error should name the step that failed, including the table concerned, and should say when the unfinished file is still there, why, and that it must be deleted first.

In `writeSchema`, a failed `open`, `transaction`, `exec` or `commit` returns the bare result of `engineText`. `createEmptyDatabase` then puts that text behind the path in one fixed message. Four quite different situations therefore reach the user in the same form, and only the engine's wording hints at which one it was. An engine text such as "database or disk is full" fits making a table as well as committing, so the wording often does not settle it.

The second gap is in the cleanup. `createEmptyDatabase` calls `QFile::remove(path)` and ignores the result. If the removal fails, for example because another process holds the file open on Windows, an unfinished file stays behind and the error does not mention it. The function refuses a path that already exists, so the next attempt reports "already exists" for a file that the user never knowingly made. The first error is the right place to say so, because that is when the cause is known.

I keep `writeSchema` returning a text and let each failing call put its step in front of the reason. A small helper, `failureText`, joins the two, and `engineText` remains the source of the reason. Throwing directly from inside `writeSchema` would be an alternative, but the cleanup after it depends on control coming back normally: the connection is removed first and the file second. Returning the text leaves that order alone.

For the table name I take the third word of the `CREATE TABLE` statement. The alternative is to turn `SchemaStatements` into pairs of name and statement, but then every name is written twice and the two can drift apart. The price is a small convention on the form of the statements, so I state it in the comment above the array, where anyone adding a table will read it. For the statement that starts with `CREATE TABLE Connections (`, splitting on spaces gives `CREATE`, `TABLE` and `Connections`, so index 2 is the name.

Take the path `/data/sets.db` and an engine that answers "database or disk is full" while making the first table. The present message is "Cannot create '/data/sets.db': database or disk is full". The new one is "Cannot create '/data/sets.db': making table Connections: database or disk is full". If the same reason comes from the commit instead, the middle part reads "saving the tables", and the two cases can be told apart.

If the file in that example also cannot be removed and the system says "Permission denied", the present message is still the same short one. The new message continues with "; the unfinished file could not be removed (Permission denied), delete it before trying again". To get the system's reason I need a `QFile` object rather than the static `QFile::remove`, because the static call only returns a bool. A failed removal also has a harmless form, where something else has already deleted the file. I therefore check `exists()` as well and add nothing in that case, since nothing blocks the next attempt.

There is one subtle point in the return value. `createEmptyDatabase` treats an empty text from `writeSchema` as success, so an engine error that carried no text at all would pass unnoticed. That is probably very rare, but with the step in front a failure text can no longer be empty, and I note this in the comment on `failureText`. The paths and engine texts may themselves contain a percent sign, so I pass all values to a single `arg` call in each message, and an inserted value is not scanned for placeholders again.

The signature of `createEmptyDatabase` and the exception type stay as they are, so the companion tool and the tests call it as before. The tests expect "'%1' already exists" for an existing path, and that text does not come from any of the places I touch. Another expectation in the schema tests probably concerns a path where no file can be made at all, which also fails before `writeSchema` runs; I still have to check that.

A test should pin down the prefix with the step and the fact that the file is gone afterwards. Failures after the file is created are awkward to provoke, but a directory named like the database with `-journal` appended probably makes the first table fail, because SQLite cannot open its journal there. The test should then compare only the part up to "making table Connections: ", since the rest is the engine's wording. The note about the leftover file depends on platform permissions, so I would check it by hand rather than in a portable test.

@@ -14,6 +14,8 @@
 
 // AutoIncField is the rowid itself; AUTOINCREMENT keeps keys of deleted rows from
 // coming back. DHCP holds 0 / 1; NULL in DHCP or Connection is "no value".
+// Each statement starts with "CREATE TABLE <name> (", single spaces between the
+// words: tableName() reads the name from there.
 const char* const SchemaStatements[] = {
     "CREATE TABLE Connections (\n"
     "    AutoIncField   INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -31,6 +33,17 @@
     ")",
 };
 
+// The table that one of the SchemaStatements makes: the statement's third word.
+QString tableName(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+// What was being done when the engine failed, then the engine's own text. Never
+// empty, since an empty text from writeSchema() means success.
+QString failureText(const QString& step, const QSqlError& error) {
+    return QStringLiteral("%1: %2").arg(step, engineText(error));
+}
+
 // Claims the path with an exclusive create, so that a file that appears at the
 // same moment is never opened and changed.
 void claimNewFile(const QString& path) {
@@ -45,22 +58,36 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     if (!db.open())
-        return engineText(db.lastError());
+        return failureText(QStringLiteral("opening the file"), db.lastError());
     if (!db.transaction())
-        return engineText(db.lastError());
+        return failureText(QStringLiteral("starting the transaction"), db.lastError());
     for (const char* statement : SchemaStatements) {
+        const QString sql = QString::fromLatin1(statement);
         QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            const QString text = engineText(query.lastError());
+        if (!query.exec(sql)) {
+            const QString text = failureText(
+                QStringLiteral("making table %1").arg(tableName(sql)), query.lastError());
             query = QSqlQuery();
             db.rollback();
             return text;
         }
     }
     if (!db.commit())
-        return engineText(db.lastError());
+        return failureText(QStringLiteral("saving the tables"), db.lastError());
     db.close();
     return {};
+}
+
+// Removes a database file that could not be finished. Returns what the failure text
+// has to add: nothing, or that the file is still there, where it would make the next
+// try at the same path fail.
+QString discardUnfinished(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("; the unfinished file could not be removed (%1), "
+                          "delete it before trying again")
+        .arg(file.errorString());
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     const QString failure = writeSchema(connectionName, path);
     QSqlDatabase::removeDatabase(connectionName);
     if (!failure.isEmpty()) {
-        QFile::remove(path);
-        throw StoreError(QStringLiteral("Cannot create '%1': %2").arg(path, failure));
+        const QString leftover = discardUnfinished(path);
+        throw StoreError(
+            QStringLiteral("Cannot create '%1': %2%3").arg(path, failure, leftover));
     }
 }
